The table dump gives each sound of a table, and separately the fields that name sounds, but it never connects them. To find out where a sound is named, or whether a name in a cell, a kind or a header setting leads to a sound that a load registers, one has to match the names by hand. Both the text and the JSON dump should give, for each registered sound, the places that name it, and should point out sounds that no field names and names without a registered sound, with the reason. What the dumps already contain should stay as it is.

DumpTableText joins three parts, HeaderText, DerivedText and CellsText, and DumpTableJson builds the same sequence as one ordered object that ends with the "cells" key. Each part reports what the model holds in its own place. A sound name given in a cell therefore stands in that cell's output, and a kind's default sound stands in a "KindSound" line of the header. Nothing relates these names to each other or to the table's sound entries.

That relation is what a table's author needs most when a sound does not play. A misspelled soundName in a cell looks exactly like a correct one in the dump, because the cell part prints the string without judging it. The opposite question, whether any field still names a given sound, needs a search through the header and the whole grid. The model already holds every fact for both answers, so the dump can work them out.

I want one collection step that both forms share, FindSoundUses. It returns a flat list with one entry for each sound a load registers, in entry order, followed by one entry for each name that has no registered sound, in the byte order of the names. If the text and the JSON each gathered the places themselves, they could come to disagree about what counts as a place. With a shared list, each output function only decides on the format.

The places come from three sources. For the header I walk VisitHeaderFields and take the string fields whose part is HeaderPart::SoundName, since that part is defined as a setting that names a table sound. A new sound setting is then picked up without touching this code, which a hand-written list of IntroSoundName and its siblings would not achieve. KindSound and KindSound2 need their own loop over KindSoundCount because the visitor hands them over together as columns and not as strings.

For the cells I take soundName and altSoundName and deliberately leave sourceName out. A non-empty sourceName gives the cell a positional source, but the sound that the source copies is the one under the cell's soundName. Treating sourceName as a reference to a table sound would report perfectly good tables as having missing sounds.

Whether a name leads to a sound follows the loader's rule: a name belongs to its first entry, and a first entry shorter than one sample registers nothing. SkippedSounds already states the entries that a load leaves out and why, in entry order, so I rely on it and do not repeat the length and duplicate checks here. The walk over Info.Sounds passes over each skipped entry and each entry without a name. Every name that remains occurs once, so its places can be taken out of the map with extract.

Whatever is still in the map after that walk has no registered sound. There are two different reasons, and the author fixes them differently. Either no entry has the name at all, or the entry that owns it is too short. For the second case I search the skipped entries for the first one with that name, which is the owning entry, and quote its Why() together with the entry number.

Take a table with three entries: 0 is "boing" with 4410 bytes, 1 is "zap" with 1 byte and 2 is "spare" with 4410 bytes. KindSound of kind 3 and the soundName of cell (3, 4) are both "boing", the soundName of cell (5, 6) is "zap", and the altSoundName of cell (7, 8) is "bonk". Today the header has the line "KindSound Bumper: boing" and the names given in cells appear with their cells, but nothing says that "bonk" leads nowhere or that "spare" is named by no field.

With the new part, the text has the heading "sound uses (4):" and four indented lines. The first is "0 boing: KindSound Bumper, soundName (3, 4)" and the second is "2 spare: no field names it". Then come "missing bonk: altSoundName (7, 8); no entry has the name" and "missing zap: soundName (5, 6); entry 1: 1 byte, shorter than one sample". The places keep the order in which they are collected: header settings first, then kinds, then cells column by column.

The wording "no field names it" is chosen with care. It does not say that the sound is unused, because the "desc_" sounds go into the description list without any field naming them, and other code may look up a sound by a fixed name. The dump states what the table says and leaves the conclusion to the reader. I prefer that to hiding the "desc_" entries, which would make the list incomplete without a hint.

In the JSON the same list becomes a "SoundUses" array. Each element has the name, the index of the registered entry or null, the reason in "missing" or null, and a "places" array. A place always has "field", with "x" and "y" added for a cell, or "kind" and "kindName" for a kind's sound. A program can thus filter on a null index or an empty "places" array without taking text apart. The names go through Utf8Of like every other table string, since dump() throws on a string that is not valid UTF-8.

The kind's label needs one small rearrangement. The "KindSound" header line already falls back to the number when KindName has no name, and index 25 needs that fallback, because the named kinds end at 24. The new place text needs the same rule, so I move it into a helper, KindLabel, and use it in both spots. The header line keeps its exact output: kind 3 still gives "KindSound Bumper: " and index 25 still gives "KindSound 25: ".

The new part goes between the derived lists and the cells in both forms, because it is also worked out from the model, and the long cell listing is best left at the end. The comments that describe the order of the output have to follow. Existing keys and lines keep their content, so a reader that looks up "cells" or a header line finds what it finds now. The tool also compares two tables by their JSON dumps. The new array depends only on sound names, lengths, kinds' sounds and cell fields, which the dump should already carry, so I expect that comparison to give the same verdict as before.

A test should pin down the example above in both forms: the two registered sounds with their places, the missing name without an entry, and the missing name whose entry is too short. A second entry named "boing" should not produce a second element, because the name belongs to the first one. It is also worth checking that a cell whose sourceName matches no entry, but whose soundName does, is not reported as missing. A table without sounds and without sound names should give "sound uses (0):" and an empty array.

@@ -1,18 +1,24 @@
 /*
  * Writes a parsed table out twice over, as lines of text and as one JSON document, from the same
  * model and without changing it. Both forms take the header first, then lists that DeriveGrid
- * works out afresh from the cells, then the non-empty cells column by column. The field visitors
- * hand each field over in its own type, and the lambdas choose the output by that type at compile
- * time. The text leaves out most zero and empty values, while the JSON keeps whole arrays where a
- * position carries meaning. Table strings are in an 8-bit character set, so they are converted to
- * UTF-8 on the way out.
+ * works out afresh from the cells, then the sound names with the places that give them, then the
+ * non-empty cells column by column. The field visitors hand each field over in its own type, and
+ * the lambdas choose the output by that type at compile time. The text leaves out most zero and
+ * empty values, while the JSON keeps whole arrays where a position carries meaning. Table strings
+ * are in an 8-bit character set, so they are converted to UTF-8 on the way out.
  */
 #include "TableDump.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +96,81 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+// The kind's name, or its number when it has none (a kind sound's index goes one past the kinds).
+std::string KindLabel(int k) {
+  const std::string_view name = KindName(static_cast<int16_t>(k));
+  return name.empty() ? std::to_string(k) : std::string(name);
+}
+
+// A place of the table that names a sound: a header setting, a kind's sound or a cell's field.
+struct SoundPlace {
+  std::string field;   // the field's name, e.g. "IntroSoundName", "KindSound", "soundName"
+  int kind = -1;       // for a kind's sound: the kind's number
+  int x = -1, y = -1;  // for a cell's field: the cell
+};
+
+// A sound name and the places that give it.
+struct SoundUse {
+  std::string name;             // as the table has it, not yet UTF-8
+  std::optional<size_t> entry;  // the entry a load registers under the name, if there is one
+  std::string why;              // without an entry: why there is none
+  std::vector<SoundPlace> places;
+};
+
+// Every sound a load registers, in entry order, then every name that leads to no such sound, in
+// name order. A sound without places is not proven idle: the "desc_" sounds, for one, go into the
+// description list without a field naming them.
+std::vector<SoundUse> FindSoundUses(const ParsedTable& table) {
+  const TableInfo& info = table.Info;
+  std::map<std::string, std::vector<SoundPlace>> named;
+  auto add = [&named](const std::string& name, std::string_view field, int kind, int x, int y) {
+    if (!name.empty()) named[name].push_back({std::string(field), kind, x, y});
+  };
+  VisitHeaderFields(info, [&](const HeaderField& f, const auto& field) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, std::string>) {
+      if (f.part == HeaderPart::SoundName) add(field, f.name, -1, -1, -1);
+    }
+  });
+  for (int k = 0; k < KindSoundCount; ++k) {
+    add(info.KindSound[k], "KindSound", k, -1, -1);
+    add(info.KindSound2[k], "KindSound2", k, -1, -1);
+  }
+  // sourceName is left out: it asks for a positional source, whose sound is the cell's soundName.
+  for (int x = 0; x < GridSize; ++x) {
+    for (int y = 0; y < GridSize; ++y) {
+      const Cell& c = table.Cells[static_cast<size_t>(x + GridSize * y)];
+      add(c.soundName, "soundName", -1, x, y);
+      add(c.altSoundName, "altSoundName", -1, x, y);
+    }
+  }
+
+  std::vector<SoundUse> uses;
+  const std::vector<SkippedSound> skipped = SkippedSounds(info);
+  auto nextSkipped = skipped.begin();  // in entry order, like the loop
+  for (size_t i = 0; i < info.Sounds.size(); ++i) {
+    if (nextSkipped != skipped.end() && nextSkipped->entry == i) {
+      ++nextSkipped;
+      continue;
+    }
+    if (info.Sounds[i].name.empty()) continue;
+    SoundUse use{info.Sounds[i].name, i, "", {}};
+    if (auto node = named.extract(use.name)) use.places = std::move(node.mapped());
+    uses.push_back(std::move(use));
+  }
+  // The names still in the map have no registered sound. The first skipped entry of a name is the
+  // one that owns it.
+  for (auto& [name, places] : named) {
+    std::string why = "no entry has the name";
+    for (const SkippedSound& s : skipped) {
+      if (s.name != name) continue;
+      why = "entry " + std::to_string(s.entry) + ": " + s.Why();
+      break;
+    }
+    uses.push_back({name, std::nullopt, why, std::move(places)});
+  }
+  return uses;
+}
+
 // Whether the serve heading is drawn at each serve: the last start has params(1) 8, whatever an
 // earlier start fixed.
 bool DrawnHeading(const ParsedTable& table, const DerivedGrid& d) {
@@ -152,8 +233,7 @@
     // One name of the two is enough for a line. The kind's number stands in when KindName has no
     // name for it.
     if (info.KindSound[k].empty() && info.KindSound2[k].empty()) continue;
-    const std::string_view name = KindName(static_cast<int16_t>(k));
-    line("KindSound " + (name.empty() ? std::to_string(k) : std::string(name)) + ": " +
+    line("KindSound " + KindLabel(k) + ": " +
          Utf8Of(info.KindSound[k]) + (info.KindSound2[k].empty() ? "" : " / " + Utf8Of(info.KindSound2[k])));
   }
   line("Sounds: " + std::to_string(info.Sounds.size()) + ", sample block " +
@@ -235,6 +315,27 @@
   return o;
 }
 
+// The sound names, a line each: the entry's index or "missing", the name and its places.
+std::string SoundUsesText(const ParsedTable& table) {
+  const std::vector<SoundUse> uses = FindSoundUses(table);
+  std::string o = "sound uses (" + std::to_string(uses.size()) + "):\n";
+  for (const SoundUse& use : uses) {
+    o += "  " + (use.entry ? std::to_string(*use.entry) : std::string("missing")) + " " +
+         Utf8Of(use.name) + ":";
+    const char* separator = " ";
+    for (const SoundPlace& p : use.places) {
+      o += separator + p.field;
+      if (p.kind >= 0) o += " " + KindLabel(p.kind);
+      if (p.x >= 0) o += " " + Coord(static_cast<uint8_t>(p.x), static_cast<uint8_t>(p.y));
+      separator = ", ";
+    }
+    if (use.places.empty()) o += " no field names it";
+    if (!use.entry) o += "; " + use.why;
+    o += "\n";
+  }
+  return o;
+}
+
 // Each non-empty cell with its kind's name and its non-zero fields.
 std::string CellsText(const ParsedTable& table) {
   std::string o;
@@ -260,8 +361,9 @@
 }  // namespace
 
 std::string DumpTableText(const ParsedTable& table, const std::string& fileName) {
-  // Each part ends its own lines with a newline, so the three can simply be joined.
-  return HeaderText(table.Info, fileName) + DerivedText(table) + CellsText(table);
+  // Each part ends its own lines with a newline, so the four can simply be joined.
+  return HeaderText(table.Info, fileName) + DerivedText(table) + SoundUsesText(table) +
+         CellsText(table);
 }
 
 namespace {
@@ -375,6 +477,35 @@
   o["SoundSources"] = sources;
 }
 
+// The sound names with their places; index is null for a name without a registered sound, and
+// missing then says why.
+Json SoundUsesJson(const ParsedTable& table) {
+  Json uses = Json::array();
+  for (const SoundUse& use : FindSoundUses(table)) {
+    Json places = Json::array();
+    for (const SoundPlace& p : use.places) {
+      Json place = Json::object();
+      place["field"] = p.field;
+      if (p.kind >= 0) {
+        place["kind"] = p.kind;
+        place["kindName"] = std::string(KindName(static_cast<int16_t>(p.kind)));
+      }
+      if (p.x >= 0) {
+        place["x"] = p.x;
+        place["y"] = p.y;
+      }
+      places.push_back(std::move(place));
+    }
+    Json one = Json::object();
+    one["name"] = Utf8Of(use.name);
+    one["index"] = use.entry ? Json(*use.entry) : Json(nullptr);
+    one["missing"] = use.entry ? Json(nullptr) : Json(Utf8Of(use.why));
+    one["places"] = std::move(places);
+    uses.push_back(std::move(one));
+  }
+  return uses;
+}
+
 // Each non-empty cell with every non-zero field and the whole params list.
 Json CellsJson(const ParsedTable& table) {
   auto text = [](const std::string& s) { return Utf8Of(s); };
@@ -408,9 +539,10 @@
 std::string DumpTableJson(const ParsedTable& table, const std::string& fileName) {
   Json o = HeaderJson(table.Info, fileName);
   AddDerivedJson(o, table);
+  o["SoundUses"] = SoundUsesJson(table);
   o["cells"] = CellsJson(table);
-  // The object keeps insertion order, so the output runs header, derived lists, cells. It is
-  // indented by two spaces and ends with a newline.
+  // The object keeps insertion order, so the output runs header, derived lists, sound uses, cells.
+  // It is indented by two spaces and ends with a newline.
   return o.dump(2) + "\n";
 }
 
